A configuration can give `private_key`, `certificate` or `identity` the same path as one of the intermediate CA's files, or as another of these three. The run accepts this. It reads the CA's files, then replaces one of them with its own output, so the next run no longer finds its CA. Two outputs on one path cannot both survive either. Such a configuration should fail with a configuration error that is logged and names both attributes and the shared path, before directories are created or the CA's files are opened. Attributes that are absent should behave as they do today.

The five paths of a run are read one after the other with `path_attribute` and are used independently from then on. Two of them, `intermediate_ca_private_key` and `intermediate_ca_certificate`, are inputs, and the other three are targets of an `Output_file`. Nothing relates the five values to each other, so a configuration in which two of them coincide passes through `generate` like any other.

The harm comes from `move_into_place`, which by its contract replaces whatever directory entry is at the target's path. For a previous device key that is the intention. For the CA's certificate or key it is a loss. The previous file is kept aside only until `done`, so after a successful run probably nothing remains to restore it from.

Take `intermediate_ca_certificate="/ca/cert.pem"` and `certificate="/ca/cert.pem"`. Today `Intermediate_ca` reads the CA's certificate from `/ca/cert.pem`, the device certificate is signed, and `certificate_file` then takes over that same path. The run logs "Certificate written to /ca/cert.pem" and returns true. On the next run the file begins with the device certificate, which does not hold the CA key's public key, so `Intermediate_ca` throws `Cert_exception`. The failure shows up one run after its cause and points at the certificate instead of the configuration.

Two targets on one path are no better. With `private_key` and `certificate` both set to `/out/device.pem`, the key is moved there first and the certificate chain follows. Either the second file replaces the first, or `Output_file` already fails on its temporary file. Which of the two happens depends on how it names that file, and I would have to check that. In neither case does the device end up with both files, so this configuration deserves the same refusal.

I compare each target with both CA files and with the targets listed before it, which covers every pair that contains at least one target. The two CA paths are deliberately not compared with each other. Both files are only read, and a single PEM file that holds the certificate and the key is a legitimate setup that may work today. Refusing it would break a configuration without protecting anything.

An absent attribute needs care, because `path_attribute` returns "/" for it. If `certificate` and `identity` are both missing, their paths are equal, but the real mistake is that they are missing. A plain comparison would report a clash that nobody configured. The check therefore skips the path "/", and such a run goes on to fail where it fails now, when something tries to open or replace "/" as a file.

Comparing the strings is sufficient for different spellings, because `File_path` is absolute and canonical. The values `/ca/cert.pem` and `/out/../ca/cert.pem` both become `/ca/cert.pem` and are recognised as the same. It does not see through a symbolic link to a directory, which can make two different paths lead to one file. Resolving links would need file-system calls on targets that may not exist yet, and I consider that out of proportion for catching a configuration mistake.

The check could also live in `Output_file`, but that class knows only its own path, and by the time it is constructed the CA's files have already been read and the certificate signed. `generate` is the one function that has all five paths at hand. Right after they are read is the earliest point for the check, and it lies ahead of `create_parent_directories`. A refused configuration thus leaves no new directories behind, and neither the provider is loaded nor a key generated for it.

The message should name the attributes, since a path alone does not tell which two lines of the configuration collide. I therefore keep each path together with its attribute in a small `Configured_file`, which reads the path itself, so the attribute's name is written only once. Its `check_distinct_from` takes any number of other files and uses a fold expression, as the platform's `Output::out_args` does. For the first example, the log now says "Attributes 'certificate' and 'intermediate_ca_certificate' name the same file: /ca/cert.pem", and `/ca/cert.pem` stays untouched.

The exception is `Config_exception`, which `path_attribute` already throws from this same place for a value that does not fit. A caller that copes with that failure copes with this one too, so `generate` keeps its signature. The attributes are also read in the same order as before, which means that a configuration with an overlong path still reports the same attribute first.

With the path now a member, the places that use it change with it: the CA's constructor call, the three `Output_file` objects and the three messages about written files. Their texts and their order stay the same. I use the suffixes `_source` and `_target` so that each use shows whether the file is read or replaced. The calls to `create_parent_directories` keep their order and still leave out the identity's directory. Whether that directory should be created as well is a separate question, which I do not settle here.

A test should pin down the refusal for each of the three targets against a CA file, and for a pair of targets. It should check that `Config_exception` is thrown, that the CA file's bytes are unchanged and that no missing parent directory has appeared. One case should spell the shared path in two ways, with a ".." element in one of them. On the other side, a configuration with five different paths must still write its three files, and one that lacks both `certificate` and `identity` must not be reported as a clash.

@@ -20,6 +20,48 @@
  * this, the TPM is taken to have stopped answering.
  */
 enum { RUN_DEADLINE_SECONDS = 60 };
+
+
+namespace {
+
+	/**
+	 * File of the run along with the configuration attribute that names it
+	 */
+	struct Configured_file : Genode::Noncopyable
+	{
+		char const * const attribute;
+		File_path    const path;
+
+		Configured_file(Genode::Xml_node const &config, char const *attribute)
+		: attribute(attribute), path(path_attribute(config, attribute)) { }
+
+		/**
+		 * \throw Config_exception  'other' has the same path, logged
+		 */
+		void check_distinct_from_one(Configured_file const &other) const
+		{
+			/* the path of an absent attribute, which names no file */
+			if (path == "/")
+				return;
+
+			if (!path.equals(other.path))
+				return;
+
+			Genode::error("Attributes '", attribute, "' and '", other.attribute,
+			              "' name the same file: ", path.string());
+			throw Config_exception();
+		}
+
+		/**
+		 * \throw Config_exception  one of 'others' has the same path, logged
+		 */
+		template <typename... OTHERS>
+		void check_distinct_from(OTHERS const &... others) const
+		{
+			(check_distinct_from_one(others), ...);
+		}
+	};
+}
 
 
 bool generate(Genode::Allocator &heap, Genode::Attached_rom_dataspace &config_rom,
@@ -49,16 +91,27 @@
 
 	Genode::Xml_node const config = config_rom.xml();
 
-	File_path const ca_key_path         = path_attribute(config, "intermediate_ca_private_key");
-	File_path const ca_certificate_path = path_attribute(config, "intermediate_ca_certificate");
-	File_path const private_key_path    = path_attribute(config, "private_key");
-	File_path const certificate_path    = path_attribute(config, "certificate");
-	File_path const identity_path       = path_attribute(config, "identity");
+	Configured_file const ca_key_source         { config, "intermediate_ca_private_key" };
+	Configured_file const ca_certificate_source { config, "intermediate_ca_certificate" };
+	Configured_file const private_key_target    { config, "private_key" };
+	Configured_file const certificate_target    { config, "certificate" };
+	Configured_file const identity_target       { config, "identity" };
 
-	create_parent_directories(private_key_path);
-	create_parent_directories(certificate_path);
-	create_parent_directories(ca_key_path);
-	create_parent_directories(ca_certificate_path);
+	/*
+	 * A target replaces whatever is at its path, so it must be neither one of
+	 * the CA's files nor another target. The CA's files are only read and may
+	 * be one and the same.
+	 */
+	private_key_target.check_distinct_from(ca_key_source, ca_certificate_source);
+	certificate_target.check_distinct_from(ca_key_source, ca_certificate_source,
+	                                       private_key_target);
+	identity_target.check_distinct_from(ca_key_source, ca_certificate_source,
+	                                    private_key_target, certificate_target);
+
+	create_parent_directories(private_key_target.path);
+	create_parent_directories(certificate_target.path);
+	create_parent_directories(ca_key_source.path);
+	create_parent_directories(ca_certificate_source.path);
 
 	/* released in reverse order when the run ends, also on an exception */
 	Context       default_context  { Context::GLOBAL_DEFAULT };
@@ -70,7 +123,8 @@
 	/* signed with the device key while the global context is still the default */
 	Csr const request { keypair, identity.string() };
 
-	Intermediate_ca ca { provider_context, ca_certificate_path.string(), ca_key_path.string() };
+	Intermediate_ca ca { provider_context, ca_certificate_source.path.string(),
+	                     ca_key_source.path.string() };
 
 	Cert const certificate { ca, request, Cert::END_ENTITY, 1 };
 
@@ -91,23 +145,23 @@
 	identity_content.append(identity.string(), identity.length());
 
 	Output_file key_file {
-		"private key", private_key_path, Output_file::OWNER_ONLY, key_pem };
+		"private key", private_key_target.path, Output_file::OWNER_ONLY, key_pem };
 	Output_file certificate_file {
-		"certificate", certificate_path, Output_file::READABLE, chain };
+		"certificate", certificate_target.path, Output_file::READABLE, chain };
 	Output_file identity_file {
-		"identity", identity_path, Output_file::READABLE, identity_content };
+		"identity", identity_target.path, Output_file::READABLE, identity_content };
 
 	key_file.move_into_place();
-	Genode::log("Private key written to ", private_key_path.string());
+	Genode::log("Private key written to ", private_key_target.path.string());
 
 	Genode::log("Certificate valid from ", time_text(X509_get0_notBefore(certificate.ossl())),
 	            " to ", time_text(X509_get0_notAfter(certificate.ossl())));
 
 	certificate_file.move_into_place();
-	Genode::log("Certificate written to ", certificate_path.string());
+	Genode::log("Certificate written to ", certificate_target.path.string());
 
 	identity_file.move_into_place();
-	Genode::log("Identity written to ", identity_path.string());
+	Genode::log("Identity written to ", identity_target.path.string());
 
 	key_file.done();
 	certificate_file.done();
